Arrange is meant as a floor for the layout arithmetic, yet it does work that no layout needs. When the groups do not divide evenly, it can set up columns that hold no group, charge them width and even run another pass because of them. This is hard to notice, because one function body measures groups, chooses columns and places items, and uses one struct for both groups and columns. Arrange should deal with columns that hold groups only, and measuring, choosing and placing should be readable separately. Heights and rectangles must stay as they are.

Arrange is one of the floors that the benchmarks measure the library against, so it should contain only the arithmetic that nobody can avoid. I therefore look at it with two questions: whether it does anything superfluous, and whether a reader can tell. At present the answers are yes and hardly.

The superfluous part is in the loop that chooses the columns. It starts with one column per group, computes share as the ceiling of groups.size() / count, and then always tries count columns. Because share is rounded up, the groups can run out before count columns are filled. The remaining columns get no group at all, but the loop still builds them, and each of them still adds 3 * Spacing, which is 12, to left.

Take ten equal groups with a widest label of 80, a widest control of 100 and a title of 60, in a width of 1200. One column advances left by 80 + 100 + 12 = 192. The first pass has share 1, keeps six columns with a right edge of 1152, and stops at the seventh, whose edge would be 1344. The second pass has count 6 and share 2, so five columns already hold all ten groups and end at 960. The sixth column receives nothing, keeps items.size() as its first item, moves left to 972 and is appended.

An empty column can also cost a whole pass. Take five groups whose columns would advance left by 100, 100, 100, 100 and 295, in a width of 500. The first pass keeps four columns, because the fifth would end at 695. The second pass has count 4 and share 2, and its three real columns end at 100, 200 and 495. The empty fourth column then reaches 507, so the loop breaks with fitting at 3 and starts a third pass. Its share is 2 again, so it rebuilds the same three columns.

The obvious small remedy is to leave the inner loop as soon as the groups run out. On its own that makes things worse, because the outer loop only ends when fitting equals count. In the example with ten groups, fitting would become 5 while count is 6, and another pass with share 2 would follow. The real condition for being finished is that every group has been dealt out, so the outer loop should test exactly that.

I therefore let the inner loop step through the groups by share and keep its position in dealt. If it breaks because a column does not fit, dealt is still below groups.size(), and the next pass uses the number of columns that were kept. If it runs to the end, the outer condition fails and the columns are final. The ten groups then give five columns after two passes, and the five groups give three columns after two passes instead of three.

The results must not move, so I check that the old extra passes could never change the real columns. If the old loop breaks at an empty column, the number that fit is at least the number of filled columns and at most count. Dividing the groups by any number in that range and rounding up gives the same share again. The filled columns therefore hold the same groups at the same left edges, and an empty column has no item to place. If the break comes at a filled column, the old and the new loop continue with the same count.

Termination is also safe. A break only happens when at least one column has been kept, so the next count is at least 1, and it is smaller than the current one because the column that failed is not counted. With count 1, share is the number of all groups, and the single column is kept whatever its width. A width of 0 therefore still gives one column. Without items there are no groups, the loop is not entered, and the height is 0, as it is now.

The second half of the work is the structure, since the waste is easy to overlook in the present body. The local Column struct serves for groups and for columns, although left means nothing for a group. The end of a column is not stored either, but derived from the first item of the next column or from items.size(). The two width formulas, one with Spacing and one with 3 * Spacing, stand far apart although they describe the same three widths.

I split this along the steps that already exist. MeasureGroups finds the groups, DealOut chooses the columns, and Arrange places the items. Widths holds the label, control and title widths together with both formulas, as Line for a title's rectangle and Pitch for the distance to the next column. Group and Column each store first and end, and only Column has a left edge. For the ten groups, Line still gives 184 and Pitch still gives 192.

Storing end needs care, because the placing loop now relies on it. A title opens a group that ends right after it, and every label or control moves that end behind itself. The end of one group is thus the first item of the next, and the last group ends at items.size(). A column takes its first item from its first group and its end from its last group, so the columns cover the same items as before. The first item must still be a title, because labels and controls belong to the last group found.

I keep the placing inside Arrange. It is one step with one result, and moving it out would only relocate its branches. The formulas for the rectangles stay as they are and merely read the label and control widths from the column's Widths. The cap on a label's height and the advance by row are untouched. The signature stays too, since the benchmark passes its sizes, a width and the rectangles to fill, and takes the height as the result.

What a caller can notice is the time, because some inputs now need fewer columns or fewer passes. That is intended, since the function stands for the unavoidable part of the work. I make no claim about how large the difference is. It depends on the widths and on the number of groups, and the measure itself has to show it.

A test should pin the output of Arrange rather than its steps. The two inputs above are good cases: for the ten groups the fifth column must start at 768, and for the five groups the third must start at 200, each with the same height and rectangles as today. An empty item list, a single group wider than width and a width of 0 complete the set. An uneven split such as ten groups with share 3 should also confirm that the last column holds only the tenth group.

@@ -5,7 +5,8 @@
  * kinds and values per control, and keeps a map from name to widget that NewControl fills and Spin
  * and Read look up. RawWriter keeps the name and value pairs of one version and writes them as a
  * Parameters document. RawScript rewrites work's script so that its connections go to plain
- * QObjects.
+ * QObjects. Arrange places the items in the columns that DealOut makes of the groups that
+ * MeasureGroups finds.
  */
 #include "peers.h"
 
@@ -220,61 +221,109 @@
     engine.evaluate(script);
 }
 
-int Arrange(const QVector<ItemSize> &items, int width, QVector<QRect> &rectangles)
-{
-    // Per group and then per column: index of the first item, widest label, widest control, widest
-    // title plus Spacing, and left edge.
-    struct Column {
-        int first, label, control, title, left;
-    };
-    QVector<Column> groups;
+namespace
+{
+
+/// The widest label, the widest control, and the widest title plus Spacing of some items.
+struct Widths {
+    int label, control, title;
+
+    /// Widens these so that they hold the others too.
+    void Include(const Widths &other)
+    {
+        label = qMax(label, other.label);
+        control = qMax(control, other.control);
+        title = qMax(title, other.title);
+    }
+
+    /// The width of a title's rectangle above such items.
+    int Line() const { return qMax(label + control + Spacing, title); }
+
+    /// The distance from the left edge of a column of such items to that of the next column.
+    int Pitch() const { return qMax(label + control + 3 * Spacing, title); }
+};
+
+/// A title and the rows under it: the items from first up to, but without, end.
+struct Group {
+    int first, end;
+    Widths widths;
+};
+
+/// One or more successive groups below one another: their items, from first up to, but without,
+/// end, and the left edge.
+struct Column {
+    int first, end, left;
+    Widths widths;
+};
+
+/// Finds the groups of the items and measures each.
+QVector<Group> MeasureGroups(const QVector<ItemSize> &items)
+{
+    QVector<Group> groups;
     for (int i = 0; i < items.size(); ++i) {
         const ItemSize &item = items.at(i);
         // The first item must be a title, since labels and controls widen the last group. Each
-        // control must come right after its label, which the placing below reads as item - 1.
-        if (item.what == ItemSize::Title)
-            groups.append({i, 0, 0, item.size.width() + Spacing, 0});
-        else if (item.what == ItemSize::Label)
-            groups.last().label = qMax(groups.last().label, item.size.width());
-        else
-            groups.last().control = qMax(groups.last().control, item.size.width());
-    }
+        // control must come right after its label, which Arrange reads as item - 1.
+        if (item.what == ItemSize::Title) {
+            groups.append(Group{i, i + 1, {0, 0, item.size.width() + Spacing}});
+            continue;
+        }
+        Group &group = groups.last();
+        group.end = i + 1;
+        int &widest = item.what == ItemSize::Label ? group.widths.label : group.widths.control;
+        widest = qMax(widest, item.size.width());
+    }
+    return groups;
+}
+
+/// Makes one column of the groups from first up to, but without, end. There must be at least one.
+Column JoinGroups(const QVector<Group> &groups, int first, int end, int left)
+{
+    Column column{groups.at(first).first, groups.at(end - 1).end, left, groups.at(first).widths};
+    for (int group = first + 1; group < end; ++group)
+        column.widths.Include(groups.at(group).widths);
+    return column;
+}
+
+/// Deals the groups out, in their order, to columns that fit into width. Each column has at least
+/// one group. A single column is made even when it does not fit, and none when there is no group.
+QVector<Column> DealOut(const QVector<Group> &groups, int width)
+{
     QVector<Column> columns;
-    int fitting = groups.size();
-    // Starts with one column per group. Each pass splits the groups into count columns of share =
-    // ceiling(groups / count) each and stops at the first column past the first whose right edge
-    // reaches width. The next pass tries the number that fit, until that number stays the same.
+    // Starts with one column per group. Each pass gives every column share = ceiling(groups / count)
+    // groups, and the last column what is left. It stops early at the first column past the first
+    // whose right edge reaches width, and the next pass tries the number that fit. The pass that
+    // has dealt out all groups is the last; it may need fewer columns than count.
     // With 10 groups, 4 fitting out of 10 leads to share 3: groups 0–2, 3–5, 6–8 and 9.
-    for (int count = 0; fitting > 0 && count != fitting;) {
-        count = fitting;
+    for (int count = groups.size(), dealt = 0; dealt < groups.size(); count = columns.size()) {
         const int share = (groups.size() + count - 1) / count;
         columns.clear();
         int left = 0;
-        for (fitting = 0; fitting < count; ++fitting) {
-            Column column{items.size(), 0, 0, 0, left};
-            for (int group = fitting * share; group < qMin((fitting + 1) * share, groups.size()); ++group) {
-                const Column &other = groups.at(group);
-                column.first = qMin(column.first, other.first);
-                column.label = qMax(column.label, other.label);
-                column.control = qMax(column.control, other.control);
-                column.title = qMax(column.title, other.title);
-            }
-            // A column is as wide as label, control and three spacings, or as its title if that is
-            // wider. The first column is kept even when it is wider than width.
-            left += qMax(column.label + column.control + 3 * Spacing, column.title);
-            if (fitting > 0 && left >= width)
+        for (dealt = 0; dealt < groups.size(); dealt += share) {
+            const int end = qMin(dealt + share, groups.size());
+            const Column column = JoinGroups(groups, dealt, end, left);
+            // The first column is kept even when it is wider than width.
+            left += column.widths.Pitch();
+            if (!columns.isEmpty() && left >= width)
                 break;
             columns.append(column);
         }
     }
+    return columns;
+}
+
+} // namespace
+
+int Arrange(const QVector<ItemSize> &items, int width, QVector<QRect> &rectangles)
+{
+    // Each group is in exactly one column, so the loops below reach each item once.
+    const QVector<Column> columns = DealOut(MeasureGroups(items), width);
     int height = 0;
-    for (int i = 0; i < columns.size(); ++i) {
-        const Column &column = columns.at(i);
-        // A column's items run up to the first item of the next column.
-        const int end = i + 1 < columns.size() ? columns.at(i + 1).first : items.size();
-        const int line = qMax(column.label + column.control + Spacing, column.title);
+    for (const Column &column : columns) {
+        const Widths &widths = column.widths;
+        const int line = widths.Line();
         int y = 0;
-        for (int item = column.first; item < end; ++item) {
+        for (int item = column.first; item < column.end; ++item) {
             const ItemSize &placed = items.at(item);
             const int itemHeight = placed.size.height();
             if (placed.what == ItemSize::Title) {
@@ -283,13 +332,13 @@
                 rectangles[item] = QRect(column.left, y, qMin(line, width), itemHeight);
                 y += itemHeight + Spacing;
             } else if (placed.what == ItemSize::Label) {
-                rectangles[item] = QRect(column.left, y, column.label, itemHeight);
+                rectangles[item] = QRect(column.left, y, widths.label, itemHeight);
             } else {
                 // The row is as high as the taller of control and label, plus Spacing. The label's
                 // height is then capped: a label of 20 and a control of 30 give a row of 34 and a
                 // label 24 high.
                 const int row = qMax(itemHeight, items.at(item - 1).size.height()) + Spacing;
-                rectangles[item] = QRect(column.left + column.label + Spacing, y, column.control, itemHeight);
+                rectangles[item] = QRect(column.left + widths.label + Spacing, y, widths.control, itemHeight);
                 rectangles[item - 1].setHeight(qMin(row, LabelHeight));
                 y += row;
             }
